A window created with `maximizable` set to false and left resizable gets no different treatment from any other window. The window manager still offers its maximize button and title-bar double-click, so the person can maximize a window that was meant not to be.

The option should be honoured on Linux for windows with a page and for solid-colour ones, where the window manager respects such hints. The program's own `maximize` and `unmaximize` calls must keep working on these windows, and once such a window leaves the maximized state, the person should again be unable to maximize it. Windows created with the default setting should behave as they do today.

`WindowOptions` has a `maximizable` member that defaults to true, and the `floating` preset sets it to false. In `create`, the setup around `apply_floating_hints` hands the window manager the focus settings and then the default size, but nothing there acts on `maximizable`. The preset rarely suffers from this, because it also sets `resizable` to false and a window of fixed size is not normally maximized. A resizable window with `maximizable` false has no such protection, so for that window the option is silently ignored.

GTK 3 has no window property for this, but GDK does: `gdk_window_set_functions` writes the Motif functions hint that X11 window managers read. Its convention is slightly odd. When `GDK_FUNC_ALL` is present, the other bits name functions that are taken away, so `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` means everything except maximize. As numbers, the functions value is 17 when maximize is withheld and 1 when everything is allowed. It remains a hint, so a window manager that ignores it will go on offering maximize.

Setting the hint once at creation would be too blunt. Many window managers also apply it to requests from the application, so `maximize_impl`, which today simply calls `gtk_window_maximize`, could stop working on such a window. The option is about what the person is offered, and existing callers of `maximize` must get what they get now. The hint therefore has to be lifted before the program maximizes the window and set again once the window is back to normal. X delivers the property change ahead of the later maximize request, so the window manager should know the new hint by the time it handles the request.

Imposing equal minimum and maximum sizes would also discourage maximizing, but it would take resizing away from the person, which `maximizable` does not ask for. Undoing a maximize after it happens would make the window visibly jump and could not easily tell the person's request from the program's. The functions hint avoids both problems.

Some state is needed, because the hint can only be written once a `GdkWindow` exists, while `maximize` may be called on a window that was created hidden and has not been realized. I keep that state as object data on the GTK window under a private key, with one value for withheld and one for offered. A window made with the default setting carries no data, and the helpers return early for it, so its hint is never touched. This keeps the change local to the code that creates and maximizes windows, and the data goes away with the widget.

The "realize" signal is where a kept value first reaches the window manager. GTK's own realize handler runs before a normally connected one, so `gtk_widget_get_window` returns a real window by then. `create` also attempts to apply the value at once, which covers a window that `apply_floating_hints` might already have realized; that is probably not the case, but handling it costs nothing. Since the mark is set before `create` branches to `create_solid`, it applies to solid-colour windows as well, and both kinds go through `connect_window_signals`.

Resetting the hint only in `unmaximize_impl` would leave a gap. If the program maximizes the window and the person restores it from the title bar, that function never runs, and maximize would stay on offer. So I also listen to "window-state-event" and, whenever the maximized bit changes, let the offer follow the new state: offered while the window is maximized, withheld once it is not. Following the state in both directions also covers an `unmaximize` quickly followed by a `maximize`: if a late event withholds the hint, the next event that reports the maximized state lifts it again.

`unmaximize_impl` still withholds the hint itself. If `maximize` and `unmaximize` are both called before the window is realized, there may be no state change to listen to, and the earlier offer would otherwise survive into the first show. It does so after `gtk_window_unmaximize`, so the restore request goes out first. One case stays loose: if the window manager declines the program's `maximize`, the offer stays open until the next `unmaximize` or change of the maximized state. That seems acceptable, since the program has just asked for exactly that.

Take a window with `resizable` true and `maximizable` false. Today its functions hint does not exclude maximize, and a double-click on the title bar maximizes it. With the new behaviour it is realized with 17, so a window manager that honours the hint does not offer maximize. When the program calls `maximize`, the value becomes 1 before the request is sent; when the person then restores the window, the state event puts it back to 17. With `maximizable` true, none of these writes happen.

A test on an X display can read the functions field of `_MOTIF_WM_HINTS` without depending on how a particular window manager reacts. It should find 17 after a non-maximizable window is shown, 1 after `maximize`, and 17 again after `unmaximize`. It should also cover `maximize` on a window that is still hidden and then shown, and check that a default window does not have maximize excluded. The restore from the title bar needs a running window manager, so that part probably belongs in a separate integration check.

@@ -26,6 +26,39 @@
 // asked again in that time (a window manager that keeps its own size is not fought for ever).
 constexpr gint64 kSizeHoldUs = 5'000'000;
 constexpr int kSizeHoldRetries = 6;
+
+// Kept on the GTK window of a window made not maximizable: whether the window manager is told at
+// the moment that it can be maximised. Other windows carry nothing under this key.
+constexpr char kMaximizeOfferKey[] = "vantorel-maximize-offer";
+constexpr gint kMaximizeWithheld = 1;
+constexpr gint kMaximizeOffered = 2;
+
+// Hands the kept offer to the window manager; before the window is realized there is nothing to
+// set it on, and the "realize" signal brings it here again.
+void apply_maximize_offer(GtkWidget* win, gpointer) {
+  const gint offer = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(win), kMaximizeOfferKey));
+  GdkWindow* gdk = gtk_widget_get_window(win);
+  if (offer == 0 || gdk == nullptr) return;
+  // Beside GDK_FUNC_ALL, a function that is named is one taken away.
+  const GdkWMFunction all_but_maximize = GdkWMFunction(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE);
+  gdk_window_set_functions(gdk, offer == kMaximizeWithheld ? all_but_maximize : GDK_FUNC_ALL);
+}
+
+// Changes the offer of a window made not maximizable; nothing for any other window.
+void offer_maximize(GtkWidget* win, bool offered) {
+  if (g_object_get_data(G_OBJECT(win), kMaximizeOfferKey) == nullptr) return;
+  g_object_set_data(G_OBJECT(win), kMaximizeOfferKey,
+                    GINT_TO_POINTER(offered ? kMaximizeOffered : kMaximizeWithheld));
+  apply_maximize_offer(win, nullptr);
+}
+
+// The offer follows the window's state: the person may restore a window the program maximised,
+// and must not be able to maximise it again after that.
+gboolean on_window_state(GtkWidget* win, GdkEventWindowState* event, gpointer) {
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+    offer_maximize(win, (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -147,6 +180,10 @@
   gtk_window_set_accept_focus(GTK_WINDOW(win), o.focus);
   gtk_window_set_focus_on_map(GTK_WINDOW(win), o.focus);
   apply_floating_hints(win, o);
+  if (!o.maximizable) {
+    g_object_set_data(G_OBJECT(win), kMaximizeOfferKey, GINT_TO_POINTER(kMaximizeWithheld));
+    apply_maximize_offer(win, nullptr);
+  }
   gtk_window_set_default_size(GTK_WINDOW(win), static_cast<int>(o.width), static_cast<int>(o.height));
   // Placed once, here: a window left on GTK's centring policy is centred again at every show,
   // with the size it had before, which undoes a later move.
@@ -199,8 +236,11 @@
   return view;
 }
 
-// What every window of ours answers: close, configure, map and destroy, by its label.
+// What every window of ours answers: close, configure, map and destroy, by its label; realize and
+// changes of its state, for the maximize offer kept on the window itself.
 void GtkShell::Impl::connect_window_signals(const std::string& label, GtkWidget* win) {
+  g_signal_connect(win, "realize", G_CALLBACK(apply_maximize_offer), nullptr);
+  g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   auto* tag = new std::pair<Impl*, std::string>(this, label);
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), tag);
   g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), tag);
@@ -302,13 +342,20 @@
     if (GdkWindow* gdk = gtk_widget_get_window(w.window)) gdk_window_raise(gdk);
   }
 }
-void GtkShell::maximize_impl(const std::string& label) { gtk_window_maximize(impl_->gtk_window(label)); }
+void GtkShell::maximize_impl(const std::string& label) {
+  GtkWindow* w = impl_->gtk_window(label);
+  // A window manager may refuse the program too while it is told the window cannot be maximised.
+  offer_maximize(GTK_WIDGET(w), true);
+  gtk_window_maximize(w);
+}
 void GtkShell::unmaximize_impl(const std::string& label) {
   GtkWindow* w = impl_->gtk_window(label);
   // A window manager may have made the monitor-sized region-selection overlay full screen on its
   // own (an undecorated window of the monitor's size): back to a normal window as well.
   gtk_window_unfullscreen(w);
   gtk_window_unmaximize(w);
+  // Not left to the state's change alone: a window not shown yet may report none.
+  offer_maximize(GTK_WIDGET(w), false);
 }
 void GtkShell::minimize_impl(const std::string& label) { gtk_window_iconify(impl_->gtk_window(label)); }
 
